The room type content tests look into the card of a single image in many places. Each time they repeat the same chain: get the card, search its children for a type and name, then check or press the result. The presses on a card's buttons also pass made-up labels, "main" and "delete", where the desk's own click passes the object name. Please let a test say which image and which part it means, with the searching kept in one place. Every check must stay as strict as it is, and a press should go by the button's real object name.

ContentDesk already hides most of the widget searching from the tests. A test calls click() with an object name, and click() passes that name both to the search and to pressButton. For one image, however, the desk only offers image(), which returns the card widget, and each test continues from there with its own findChild call. The check for the main badge, the check for the make-main button, the caption, the picture address and the delete press all spell out the same two steps.

The cost is mostly in reading. In QVERIFY(!desk.image(32)->findChild<WebBadge *>(u"contentPrimaryBadge"_s)) the interesting parts are the id 32, the badge and the negation, and the search sits between them. The presses are more awkward still. They pass the object name to findChild and then a second, invented word to pressButton: "main" for contentMakeMain and "delete" for contentDelete. That second argument is probably used to say which button was missing, so the invented word is less useful there than the name that was searched for.

I add three small members next to image(). inImage takes the image id and the object name, with the widget type as a template argument, and returns what findChild finds inside that card. picture returns the card's RemoteImage, which the tests look up by type alone. clickInImage presses a button in the card and passes its object name on to pressButton, just as click() does for the whole page. picture stays separate because I do not want inImage to take an empty name with the special meaning of any name.

The existing find() cannot do this job, although it also takes a type and a name. It searches the whole page and returns the last match, while contentMakeMain and contentCaption occur in more than one card. A check about image 32 could then silently read another card. Keeping the card in a local variable would shorten the first test, but it is risky in the one that changes images. The page loads its content again after each image change, and the old cards are probably replaced at that point. The new members therefore call image() afresh each time, which also suits QTRY_COMPARE, since it evaluates its expression repeatedly.

The edge case that matters is a card that does not exist. It is tempting to have inImage return null in that case, as find() does when nothing matches. Several checks assert that something is absent, though, and with such a guard QVERIFY(!desk.inImage<WebBadge>(99, ...)) would pass for an image 99 that was never drawn. Today the same check dereferences the null card and cannot pass. I keep that strictness by leaving out the guard, and I say so in a comment, because otherwise someone may add one with good intentions.

Two inputs show that the results agree. For image 32 and contentPrimaryBadge, the present line finds no WebBadge in the card, gets null and passes the negated check; inImage<WebBadge>(32, u"contentPrimaryBadge"_s) makes the same findChild call on the same card and also gives null. For the picture of image 32, both forms read url() from the RemoteImage in that card and compare it with the media address of b.png.

The presses differ in two small ways. The make-main press on image 33 searches for a QPushButton today and will search for a QAbstractButton, which is its base class, so a button found before is still a match. The label passed to pressButton becomes contentMakeMain instead of "main", and contentDelete instead of "delete". The reader test keeps asking for a QPushButton named contentMakeMain and keeps expecting none, so what it asserts is unchanged.

No new test case is needed, since the existing checks are what pins this down. The badge and the make-main button still have to exclude each other on images 31 and 32, and the caption of image 32 still has to be a dash. Answering no to the delete question must still leave two writes, and the second delete press must still raise the question again. The plain image() accessor stays, because the test for unsaved ticks waits on the card of image 33 itself becoming visible.

@@ -121,6 +121,20 @@
     }
     void click(const QString &name) { pressButton(find<QAbstractButton>(name), name); }
     QWidget *image(qint64 id) const { return find(u"contentImage_"_s + QString::number(id)); }
+    // The part called `name` in the card of one image, or null when that card has none. The cards
+    // share their part names, so find() could answer from another card. The card itself has to
+    // exist and is not checked for null: otherwise a test for an absent part would also pass when
+    // the whole card is missing.
+    template<typename T>
+    T *inImage(qint64 id, const QString &name) const
+    {
+        return image(id)->findChild<T *>(name);
+    }
+    RemoteImage *picture(qint64 id) const { return image(id)->findChild<RemoteImage *>(); }
+    void clickInImage(qint64 id, const QString &name)
+    {
+        pressButton(inImage<QAbstractButton>(id, name), name);
+    }
     void tick(const QString &key)
     {
         auto *box = find<QCheckBox>(u"amenity_"_s + key);
@@ -176,20 +190,19 @@
         desk.open(contentAnswer(desk.photos.server.baseUrl()));
         QCOMPARE(desk.contentLoads().first().queryValue(u"hotel_id"_s), u"5"_s);
         // JSON true marks the main image, as every written form of the flag does; "0" does not.
-        QVERIFY(desk.image(31)->findChild<WebBadge *>(u"contentPrimaryBadge"_s));
+        QVERIFY(desk.inImage<WebBadge>(31, u"contentPrimaryBadge"_s));
         // The badge and the button exclude each other: the main image has nothing to be made, and
         // image 32 below shows the reverse.
-        QVERIFY(!desk.image(31)->findChild<QPushButton *>(u"contentMakeMain"_s));
-        QVERIFY(!desk.image(32)->findChild<WebBadge *>(u"contentPrimaryBadge"_s));
-        QVERIFY(desk.image(32)->findChild<QPushButton *>(u"contentMakeMain"_s));
+        QVERIFY(!desk.inImage<QPushButton>(31, u"contentMakeMain"_s));
+        QVERIFY(!desk.inImage<WebBadge>(32, u"contentPrimaryBadge"_s));
+        QVERIFY(desk.inImage<QPushButton>(32, u"contentMakeMain"_s));
         // An empty caption is drawn as a dash.
-        QCOMPARE(desk.image(32)->findChild<QLabel *>(u"contentCaption"_s)->text(), u"-"_s);
+        QCOMPARE(desk.inImage<QLabel>(32, u"contentCaption"_s)->text(), u"-"_s);
         // An empty full address shows the image address.
-        QCOMPARE(desk.image(32)->findChild<RemoteImage *>()->url(), desk.photos.media(u"b.png"_s));
-        QCOMPARE(desk.image(31)->findChild<RemoteImage *>()->url(), desk.photos.media(u"a.png"_s));
+        QCOMPARE(desk.picture(32)->url(), desk.photos.media(u"b.png"_s));
+        QCOMPARE(desk.picture(31)->url(), desk.photos.media(u"a.png"_s));
         // The address is set at once, but the picture has to be fetched first, hence the wait.
-        QTRY_COMPARE(desk.image(31)->findChild<RemoteImage *>()->state(),
-                     RemoteImage::State::Shown);
+        QTRY_COMPARE(desk.picture(31)->state(), RemoteImage::State::Shown);
 
         QCOMPARE(desk.find<QCheckBox>(u"amenity_bathtub"_s)->text(), u"Bồn tắm"_s);
         // Without a name in the catalogue the key itself becomes the label.
@@ -218,7 +231,7 @@
         // tick() left the amenities tab in front; the image cards are on the first one.
         desk.page->findChild<QTabWidget *>()->setCurrentIndex(0);
         QTRY_VERIFY(desk.image(33)->isVisible());
-        pressButton(desk.image(33)->findChild<QPushButton *>(u"contentMakeMain"_s), u"main"_s);
+        desk.clickInImage(33, u"contentMakeMain"_s);
         QTRY_COMPARE(desk.contentLoads().size(), 2);
         // The change ends with the reload shown: the tabs drawn from it hold the controls.
         QTRY_VERIFY(!desk.page->saving());
@@ -250,13 +263,13 @@
 
         // Once saved, the next reload takes the stored ticks again.
         desk.photos.server.on("DELETE", kImagesPath + u"/32"_s, Reply::ok());
-        pressButton(desk.image(32)->findChild<QAbstractButton *>(u"contentDelete"_s), u"delete"_s);
+        desk.clickInImage(32, u"contentDelete"_s);
         answerEngineQuestion(false);
         QTRY_VERIFY(!engineQuestion());
         // Answering no sends nothing. The two writes are the earlier POST for the main image and
         // the PUT of the amenities.
         QVERIFY(desk.photos.writes().size() == 2);
-        pressButton(desk.image(32)->findChild<QAbstractButton *>(u"contentDelete"_s), u"delete"_s);
+        desk.clickInImage(32, u"contentDelete"_s);
         answerEngineQuestion(true);
         QTRY_COMPARE(desk.contentLoads().size(), 3);
         // A delete carries the hotel in the query, whereas the POST and PUT above carry it in the
@@ -401,7 +414,7 @@
         reader.open(contentAnswer(reader.photos.server.baseUrl()));
         QVERIFY(!reader.find(u"contentUpload"_s));
         QVERIFY(!reader.find(u"contentSaveAmenities"_s));
-        QVERIFY(!reader.image(32)->findChild<QPushButton *>(u"contentMakeMain"_s));
+        QVERIFY(!reader.inImage<QPushButton>(32, u"contentMakeMain"_s));
         QVERIFY(!reader.find<QCheckBox>(u"amenity_tv"_s)->isEnabled());
 
         ContentDesk desk;
